The decoder tests sample the numeric types too thinly. Signed integers are tried only with small negative values, wrong byte counts only for a few types, and fixed point only for a handful of names. The null-pointer check never confirms that the output stays as it was. A sign, width or scaling mistake could therefore pass.

Please cover the limits of the integer types, negative, infinite and very large floats, mismatched byte counts and null pointers across the numeric types, and fixed-point names over a range of fraction widths. The decoder itself must not change.

The header of decodeSMCNumeric promises more than these tests check. It says that the function returns false and leaves `out` untouched for a null pointer, an unknown type, a size that is not the type's, and a float that is not finite. The tests touch each area of that promise with a few samples. I want them to hold the promise for the numeric types as a group, without asking anything of the decoder that its header or the existing rows do not already imply.

The clearest weakness is the null-pointer check. It sets `out` to 0, calls the decoder for "ui8 " with a size of 1 and nullptr, and asserts only the false result. Suppose a decoder stored 0 in `out` and then returned false. The present check would accept it, because nothing reads `out` afterwards, and a comparison with 0 would not notice the write anyway. If `out` starts at `none`, which is -12345, and is compared with `none` after the call, the same decoder fails because 0 differs from -12345. Running this over several types also catches a branch that reads its bytes before looking at the pointer.

The integer rows have a similar gap. "si8 " is tried with ff, "si16" with fffe and "si32" with fffffffd, which give -1, -2 and -3. Those values show that a sign exists, but they sit far from the ends of the range. I add the ends: "si8 " with 80 must give -128 and with 7f must give 127, and "si16" and "si32" get the same treatment. "ui16" with ffff must give 65535, and "ui32" with ffffffff must give 4294967295, so an unsigned type that passes through a signed one of the same width shows up as -1. These are ordinary rows of the existing table, so they need no new loop.

For floats I add three rows beside them. The bytes 000028c2 are little-endian for -42, which checks the sign bit. The bytes 000080ff are negative infinity and must fail. The bytes ffff7f7f are the largest finite float, so they must decode. That last row matters because a finiteness test that is too strict, for example one that rejects a large exponent, would otherwise go unnoticed. I write the expected value as the hexadecimal literal 0x1.fffffep127, which is exact and needs no further include.

Byte counts deserve a loop instead of more rows. The nearby rows try a short "flt ", an empty and a two-byte "ui8 ", a three-byte "ui32" and a few others, but listing each wrong count for each type would swamp the table. A small array, numericTypes, pairs ten type codes with the one size each accepts, and both the null-pointer check and the size check can walk it. For each type I try sizes 0 to 32, which is the length of the data field in SMCParameters.

The size check uses a buffer of zero bytes on purpose. Zero is a valid value for each type in the array, including "flt ", so the content can never be the reason for a failure and only the count decides. For "si16", size 2 must return true and write 0, while size 4 must return false and leave -12345 in place. This check calls decodeSMCNumeric directly instead of going through `decoded`, because the buffer stays the same and only the size argument varies.

Fixed point gets its own loop, since the rule for its names is regular: the last digit is the number of fraction bits. The lowest bit is therefore worth 1 divided by two to that power. For each fraction width from 1 to 14 I build one "sp" name and one "fp" name and decode 0001 and ffff. With four fraction bits the names are "spb4" and "fpc4". The bytes 0001 give 0.0625 for both, while ffff gives -0.0625 for "spb4" and 4095.9375 for "fpc4".

I stop at 1 and 14 because both kinds of name then have a digit from 1 to f for the whole bits, with 15 bits in total for "sp", which also has a sign, and 16 for "fp". The existing "spf0" row already covers a fraction width of 0. Each expected value is an integer scaled by a power of two, so a double holds it exactly and EXPECT_EQ needs no tolerance.

I leave out cases that the contract does not settle, such as further type codes that the decoder may or may not know. Each failure message should carry the type, and the size where it varies, because a bare mismatch inside a loop says little. The comment at the top of the file also has to mention the shared array, since it explains how the checks are put together.

@@ -2,7 +2,8 @@
  * Checks decodeSMCNumeric on raw value bytes, keyed by a four-character type code, and the rules
  * that decide which controller keys count as temperatures or other measurements. decoded turns
  * pairs of hex digits into bytes and asserts that the success flag matches whether the output was
- * written, so a failed decode returns none. smcCode makes the 32-bit code that both sides use.
+ * written, so a failed decode returns none. numericTypes holds the byte count of each type that the
+ * size and null-pointer checks go through. smcCode makes the 32-bit code that both sides use.
  */
 #include "core/SMCDecode.h"
 
@@ -13,6 +14,13 @@
 using namespace sysinfo;
 // A value that no case decodes to, so an untouched output can be recognized.
 constexpr double none = -12345;
+
+/// Numeric types, each with the one byte count it accepts.
+constexpr struct {
+    const char* type;
+    uint32_t size;
+} numericTypes[] = {{"flt ", 4}, {"ui8 ", 1}, {"si8 ", 1}, {"ui16", 2}, {"si16", 2},
+                    {"ui32", 4}, {"si32", 4}, {"ioft", 8}, {"sp78", 2}, {"fpe2", 2}};
 
 /// The value of bytes in hexadecimal digits; `none` when they have none.
 double decoded(std::string_view type, std::string_view digits) {
@@ -37,6 +45,11 @@
                  {"flt ", "0000", none},     {"ui8 ", "ff", 255},        {"si8 ", "ff", -1},
                  {"ui8 ", "0001", none},     {"ui8 ", "", none},         {"ui16", "1234", 0x1234},
                  {"si16", "fffe", -2},       {"si32", "fffffffd", -3},   {"ui32", "000001", none},
+                 {"ui8 ", "00", 0},          {"si8 ", "7f", 127},        {"si8 ", "80", -128},
+                 {"ui16", "ffff", 65535},    {"si16", "7fff", 32767},    {"si16", "8000", -32768},
+                 {"si32", "7fffffff", 2147483647.0}, {"si32", "80000000", -2147483648.0},
+                 {"ui32", "ffffffff", 4294967295.0}, {"flt ", "ffff7f7f", 0x1.fffffep127},
+                 {"flt ", "000028c2", -42.0}, {"flt ", "000080ff", none},
                  {"ioft", "2a800000", none}, {"sp78", "2a80", 42.5},     {"sp78", "ff00", -1.0},
                  {"sp78", "2a8000", none},   {"sp4b", "0800", 1.0},      {"sp4B", "0800", 1.0},
                  {"spf0", "8000", -32768},   {"fpe2", "1f40", 2000.0},   {"fpe2", "ffff", 16383.75},
@@ -47,10 +60,40 @@
     EXPECT_EQ(decoded("ui32", "80000001"), 2147483649.0);
     // ioft takes eight bytes; the four-byte row above fails.
     EXPECT_EQ(decoded("ioft", "00000000002a8000"), 42.5);
-    double out = 0;
-    EXPECT_FALSE(decodeSMCNumeric(smcCode("ui8 "), 1, nullptr, out));
+    // A null pointer fails even with the right size, and leaves the output alone.
+    for (const auto& one : numericTypes) {
+        double out = none;
+        EXPECT_FALSE(decodeSMCNumeric(smcCode(one.type), one.size, nullptr, out)) << one.type;
+        EXPECT_EQ(out, none) << one.type;
+    }
     // Thirty-three bytes fail to decode.
     EXPECT_EQ(decoded("ui8 ", std::string(66, '1')), none);
+}
+
+// Zero bytes are a valid value of each of these types, so only their count decides.
+TEST(SMCDecode, ByteCountMustMatchType) {
+    const uint8_t zeros[32] = {};
+    for (const auto& one : numericTypes)
+        for (uint32_t size = 0; size <= sizeof(zeros); ++size) {
+            const bool fits = size == one.size;
+            double out = none;
+            EXPECT_EQ(decodeSMCNumeric(smcCode(one.type), size, zeros, out), fits) << one.type << size;
+            EXPECT_EQ(out, fits ? 0.0 : none) << one.type << size;
+        }
+}
+
+// The lowest bit is worth 1 / 2^n, where n is the last digit of the name.
+TEST(SMCDecode, FixedPointFractionBits) {
+    const std::string_view digits = "0123456789abcdef";
+    for (size_t fraction = 1; fraction < 15; ++fraction) {
+        const double step = 1.0 / (1 << fraction);
+        const std::string sp = std::string("sp") + digits[15 - fraction] + digits[fraction];
+        const std::string fp = std::string("fp") + digits[16 - fraction] + digits[fraction];
+        EXPECT_EQ(decoded(sp, "0001"), step) << sp;
+        EXPECT_EQ(decoded(sp, "ffff"), -step) << sp;
+        EXPECT_EQ(decoded(fp, "0001"), step) << fp;
+        EXPECT_EQ(decoded(fp, "ffff"), 65535 * step) << fp;
+    }
 }
 
 TEST(SMCDecode, WhatAKeyMeasures) {
